The tests for converting blanks and tabs check the conversions with tab stops eight columns apart, which is the default setting. The tab size is a user setting, so a conversion that ignored it could still pass. Please cover other tab sizes as well, including one that is not a power of two. This should cover conversion to blanks and to tabs, a block that starts inside a line, the conversion to tabs on the worker thread, and the comparison with the system's expand program. The existing checks at eight columns must stay.

The conversions between blanks and tabs depend on the tab size, and the engine keeps that as a setting, `TabSize` in `EngineSettings`, with a default of 8. The contract of `ConvertBlockWhitespace` is also stated in terms of it: to tabs, every run at least a tab size long is rewritten so that it fills to the same column. A test suite that stays at one value cannot tell an implementation that reads the setting from one that has 8 written into it.

The present helpers hold the tests at 8. The `ConvertWorld` constructor only sets `TW_DISPLAY`, and its base, `EngineWorld`, puts the global settings back to their defaults each time a world is built. `Expand`, the model for the expected text, steps with `++column % 8`. The random comparison runs `expand` without an option, which means stops of eight as well. Model, reference program and setting therefore agree, but only at the default.

I want the tab size to be a property of the test world, so I give the `ConvertWorld` constructor a parameter with the default 8. The base constructor runs first and resets the settings, and the body then stores the requested size. Tests that write `ConvertWorld w;` still get 8, and the next world starts from the defaults again, so no test has to restore anything.

The alternative is to assign `Settings().TabSize` inside each test, as `LineEndMode` is assigned in the random test. That works, but the order matters: `Mark` lets `GoToOffset` work out block columns, and those depend on the tab size. An assignment placed after `Mark` would leave columns counted with one size and a conversion done with another. Setting the size in the constructor removes that trap.

`Expand` gets the tab size as a second parameter, again with 8 as the default, so calls with one argument keep their result. Take "ab\tc". The present loop pushes blanks from column 2 until column 8, which is six blanks, whatever the setting says. With a tab size of 4 the new loop stops at column 4 and gives two blanks, and with 3 it stops at column 3 and gives one. Without the second argument it still gives six.

A model alone is not enough, because the model and the engine could share a mistake. For the conversion to blanks I therefore write the expected texts out by hand. The input is "\ta\tbcd\te" with a second line " \tf". At tab size 4 the first tab gives four blanks, the tab after `a` runs from column 5 to 8 and gives three, and the tab after `bcd` runs from 11 to 12 and gives one. At 3, `bcd` ends at column 9, which is a stop, so the tab after it gives a full three blanks. That is the boundary case where an off-by-one would show.

The same test places the cursor on `bcd` before converting and expects it there afterwards. The number of blanks inserted in front of it depends on the tab size, so this also shows that positions are moved by the right amount. One undo must then bring the original text back. I compare `Expand` with the handwritten text in the same loop, which checks the helper itself at these sizes.

The conversion to tabs has a second dependence on the tab size: the threshold for a run. I use leading runs of six, two, three and four blanks, plus a single blank between two letters. At 2 the six blanks become three tabs and the three become a tab and a blank. At 3 the two blanks are too short and stay, while the four become a tab and a blank. At 4 only the runs of six and four change, and the six become a tab followed by two blanks.

I keep the exact texts to runs that start on a stop. There the contract leaves no reasonable doubt about the result, since tabs come as far as they reach and blanks fill the rest. For a run that starts between two stops the column is promised, but how a one-column gap is written is a detail I would rather not fix in a handwritten string. The random comparison covers those runs by their columns.

A block that starts inside a line is a separate risk, because the column at the block's start has to be counted from the line's beginning. In "ab\tc\td" at tab size 4 the `c` stands at column 4, so the tab after it covers columns 5 to 7 and becomes three blanks, while the tab before the block and the one on the next line stay. For the other direction I use "abcd    efgh    i" with the block starting at `efgh`. The run after it starts at column 12 and becomes one tab, and the four blanks in front of the block stay although they are long enough.

The worker thread deserves a short case of its own. The conversion to tabs started with `StartBlockWhitespaceThread` should read the same setting as the direct call, and it probably shares the code, but a test is the way to hold that. With a tab size of 4, a line with four leading blanks must begin with a tab afterwards, a line with two must stay, and `Busy` must be back at 0 once `WaitForWorkers` has returned.

The comparison with `expand` is the strongest check, so it should run at more than one size too. `expand -t 8` is the same as the present call without an option, so the existing comparison stays, and 4 and 3 are added. I pass the size on the command line and to the world from the same array, so the two cannot drift apart. The size 3 matters because a shortcut that masks the column with the size minus one works only for powers of two.

The temporary file is now needed for several runs of `expand`. I read all expansions first and call `unlink` before the first conversion starts, so a failing assertion in the conversion part does not leave the file in `/tmp`. Each size then gets a fresh world, with its own buffer and undo store. The three existing expectations stay for each size: equality with the expansion, equality after going to tabs and expanding again, and a shorter text as proof that tabs were put in. That last one holds at the smaller sizes too, because a run of at least the tab size always crosses a stop and never grows.

The cost is that the random conversion runs three times instead of once. Three sizes seem a fair balance: the default, another power of two and an odd value. I leave a tab size of 1 out, because a tab then equals a blank and the expectation of a shorter text would not hold. The failure messages name the tab size, since otherwise a failure inside a loop would not say which size is wrong.

@@ -14,7 +14,12 @@
 
 struct ConvertWorld : EngineWorld {
     ScriptedQuestions questions;
-    ConvertWorld() { setenv("TW_DISPLAY", "headless", 1); }
+    // The base constructor puts the settings back to their defaults, so the tab size is set after
+    // it and before a test marks a block, whose columns depend on it.
+    explicit ConvertWorld(LONG tabSize = 8) {
+        setenv("TW_DISPLAY", "headless", 1);
+        Settings().TabSize = tabSize;
+    }
     // GoToOffset works out the column and line, so that they agree with the offset. The cursor is
     // left at the end of the block; a test that needs it elsewhere moves it after marking.
     void Mark(LONG from, LONG to) {
@@ -25,16 +30,17 @@
     }
 };
 
-// Tabs to blanks at stops of eight, as expand does.
-std::string Expand(const std::string& text) {
+// Tabs to blanks at stops of the tab size, as expand does with its option -t.
+std::string Expand(const std::string& text, LONG tabSize = 8) {
+    const size_t stop = static_cast<size_t>(tabSize);
     std::string out;
     size_t column = 0;
     for (char c : text) {
         if (c == '\t') {
-            // A tab gives at least one blank, hence the test at the end: from column 11 it gives
-            // five, and from a column on a stop, such as 0, the full eight.
+            // A tab gives at least one blank, hence the test at the end: with a tab size of 8 it
+            // gives five from column 11, and from a column on a stop, such as 0, the full eight.
             do out.push_back(' ');
-            while (++column % 8);
+            while (++column % stop);
         } else {
             out.push_back(c);
             column = c == '\n' ? 0 : column + 1;
@@ -66,6 +72,33 @@
     w.CheckChain();
 }
 
+TEST(BlockWhitespace, ToBlanksFollowsTheTabSize) {
+    // The results are written out by hand, so that they check Expand as well. With 3 the tab
+    // behind bcd stands on a stop, at column 9, and gives the full three blanks.
+    struct Case {
+        LONG tabSize;
+        std::string after;
+    } cases[] = {
+        {2, "  a bcd e\r\n  f\r\n"},
+        {3, "   a  bcd   e\r\n   f\r\n"},
+        {4, "    a   bcd e\r\n    f\r\n"},
+    };
+    std::string text = "\ta\tbcd\te\r\n \tf\r\n";
+    for (const Case& c : cases) {
+        ConvertWorld w(c.tabSize);
+        w.Load(text);
+        w.Mark(0, w.buf()->TextLen);
+        GoToOffset(&w.cursor, static_cast<LONG>(text.find("bcd")), 0, 1);
+        ASSERT_TRUE(qp::ConvertBlockWhitespace(&w.cursor, 0));
+        EXPECT_EQ(w.Text(), c.after) << "tab size " << c.tabSize;
+        EXPECT_EQ(Expand(text, c.tabSize), c.after) << "tab size " << c.tabSize;
+        EXPECT_EQ(w.cursor.CursorOffset, static_cast<LONG>(c.after.find("bcd"))) << "tab size " << c.tabSize;
+        ASSERT_TRUE(UndoStep(w.buf()));
+        EXPECT_EQ(w.Text(), text);
+        w.CheckChain();
+    }
+}
+
 TEST(BlockWhitespace, ToTabsTakesOnlyRunsAtLeastATabLong) {
     ConvertWorld w;
     std::string text = "        ab      c   d\r\n   e\r\n";
@@ -79,6 +112,29 @@
     EXPECT_EQ(Expand(w.Text()), text);
 }
 
+TEST(BlockWhitespace, ToTabsFollowsTheTabSize) {
+    // Leading runs of six, two, three and four blanks: the tab size decides which of them are long
+    // enough, and how many blanks are left behind the last tab.
+    std::string text = "      a b\r\n  c\r\n   d\r\n    e\r\n";
+    struct Case {
+        LONG tabSize;
+        const char* after;
+    } cases[] = {
+        {2, "\t\t\ta b\r\n\tc\r\n\t d\r\n\t\te\r\n"},
+        {3, "\t\ta b\r\n  c\r\n\td\r\n\t e\r\n"},
+        {4, "\t  a b\r\n  c\r\n   d\r\n\te\r\n"},
+    };
+    for (const Case& c : cases) {
+        ConvertWorld w(c.tabSize);
+        w.Load(text);
+        w.Mark(0, w.buf()->TextLen);
+        ASSERT_TRUE(qp::ConvertBlockWhitespace(&w.cursor, 1));
+        EXPECT_EQ(w.Text(), c.after) << "tab size " << c.tabSize;
+        EXPECT_EQ(Expand(w.Text(), c.tabSize), text) << "tab size " << c.tabSize;
+        w.CheckChain();
+    }
+}
+
 TEST(BlockWhitespace, OnlyTheBlockChanges) {
     ConvertWorld w;
     std::string text = "a\tb\r\nc\td\te\r\nf\tg\r\n";
@@ -89,6 +145,27 @@
     // The d stands at column 8, so its tab runs from 9 to 16 and becomes seven blanks. The tab
     // between c and d lies before the block and stays.
     EXPECT_EQ(w.Text(), "a\tb\r\nc\td       e\r\nf\tg\r\n");
+}
+
+TEST(BlockWhitespace, ABlockInsideALineFollowsTheTabSize) {
+    {
+        // The c stands at column 4, so its tab covers the columns 5 to 7.
+        ConvertWorld w(4);
+        std::string text = "ab\tc\td\r\n\te\r\n";
+        w.Load(text);
+        w.Mark(static_cast<LONG>(text.find("c")), static_cast<LONG>(text.find("\r\n")));
+        ASSERT_TRUE(qp::ConvertBlockWhitespace(&w.cursor, 0));
+        EXPECT_EQ(w.Text(), "ab\tc   d\r\n\te\r\n");
+    }
+    {
+        // The runs before and behind the block are long enough too, but they stay.
+        ConvertWorld w(4);
+        std::string text = "abcd    efgh    i\r\n    j\r\n";
+        w.Load(text);
+        w.Mark(static_cast<LONG>(text.find("efgh")), static_cast<LONG>(text.find("\r\n")));
+        ASSERT_TRUE(qp::ConvertBlockWhitespace(&w.cursor, 1));
+        EXPECT_EQ(w.Text(), "abcd    efgh\ti\r\n    j\r\n");
+    }
 }
 
 TEST(BlockWhitespace, ALargeBlockIsConvertedInStretchesWithItsPositions) {
@@ -132,9 +209,19 @@
     EXPECT_EQ(w.Text(), "        a\r\n        b\r\n");
 }
 
-// Random lines of words, blanks and tabs: the conversion to blanks gives
-// what expand gives, over pieces and stretches of the text, and the
-// conversion to tabs comes back to it through expand.
+TEST(BlockWhitespace, TheThreadToTabsFollowsTheTabSize) {
+    ConvertWorld w(4);
+    w.Load("    a\r\n  b\r\n");
+    w.Mark(0, w.buf()->TextLen);
+    ASSERT_TRUE(qp::StartBlockWhitespaceThread(&w.cursor, 1));
+    ASSERT_TRUE(qp::WaitForWorkers(60000));
+    EXPECT_EQ(w.cursor.Busy.load(), 0);
+    EXPECT_EQ(w.Text(), "\ta\r\n  b\r\n");
+}
+
+// Random lines of words, blanks and tabs, at several tab sizes: the
+// conversion to blanks gives what expand gives, over pieces and stretches
+// of the text, and the conversion to tabs comes back to it through expand.
 TEST(BlockWhitespace, AgreesWithExpand) {
     // The fixed seed and the plain remainders give the same text in each run. With n from 0 to 11
     // there are empty lines too.
@@ -151,29 +238,40 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
-    std::string expanded;
-    FILE* p = popen((std::string("expand ") + name).c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    // The default, another power of two, and a size that is none. All expansions are read before
+    // the first conversion, so that the file is gone by then.
+    const LONG tabSizes[] = {8, 4, 3};
+    std::vector<std::string> expansions;
     char chunk[65536];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, p)) > 0) expanded.append(chunk, got);
-    pclose(p);
+    for (LONG tabSize : tabSizes) {
+        FILE* p = popen(("expand -t " + std::to_string(tabSize) + " " + name).c_str(), "r");
+        ASSERT_NE(p, nullptr);
+        std::string expanded;
+        size_t got;
+        while ((got = fread(chunk, 1, sizeof chunk, p)) > 0) expanded.append(chunk, got);
+        pclose(p);
+        expansions.push_back(expanded);
+    }
     unlink(name);
-    ConvertWorld w;
-    Settings().LineEndMode = 2;
-    w.Load(text);
-    w.Mark(0, w.buf()->TextLen);
-    ASSERT_TRUE(qp::ConvertBlockWhitespace(&w.cursor, 0));
-    EXPECT_TRUE(w.Text() == expanded);
-    w.Mark(0, w.buf()->TextLen);
-    ASSERT_TRUE(qp::ConvertBlockWhitespace(&w.cursor, 1));
-    // The tabs need not stand where they did in the first text, as short runs stay blanks. What
-    // must agree is the columns, so the result is expanded before it is compared.
-    EXPECT_TRUE(Expand(w.Text()) == expanded);
-    // Text left unchanged would pass the check above too; the smaller length shows that tabs were
-    // put in.
-    EXPECT_LT(w.buf()->TextLen, static_cast<LONG>(expanded.size()));
-    w.CheckChain();
+    for (size_t i = 0; i < expansions.size(); ++i) {
+        const LONG tabSize = tabSizes[i];
+        const std::string& expanded = expansions[i];
+        ConvertWorld w(tabSize);
+        Settings().LineEndMode = 2;
+        w.Load(text);
+        w.Mark(0, w.buf()->TextLen);
+        ASSERT_TRUE(qp::ConvertBlockWhitespace(&w.cursor, 0));
+        EXPECT_TRUE(w.Text() == expanded) << "tab size " << tabSize;
+        w.Mark(0, w.buf()->TextLen);
+        ASSERT_TRUE(qp::ConvertBlockWhitespace(&w.cursor, 1));
+        // The tabs need not stand where they did in the first text, as short runs stay blanks.
+        // What must agree is the columns, so the result is expanded before it is compared.
+        EXPECT_TRUE(Expand(w.Text(), tabSize) == expanded) << "tab size " << tabSize;
+        // Text left unchanged would pass the check above too; the smaller length shows that tabs
+        // were put in.
+        EXPECT_LT(w.buf()->TextLen, static_cast<LONG>(expanded.size())) << "tab size " << tabSize;
+        w.CheckChain();
+    }
 }
 
 TEST(LineEnds, ConvertEveryLineEnd) {
